The tests in this file that lean on Windows calls should cope when one of those calls fails, gives a text that is cut off, or takes too long. Today the two-process log test can leave a child process running and its environment variables set. The child test accepts a missing tag, the folder check in the unwritable-log test also passes when the folder is gone, and a missing temporary path goes unnoticed. Such cases should end in a clear failure at the point of the problem, with nothing left behind by the two-process test. That test should also notice entries that neither child writes.

Several tests here use Windows calls as scaffolding and take the result for granted. When such a call goes wrong, the test either passes a check it should fail, or fails later for a reason that points somewhere else. The worst place is TwoProcessesAppendingNeverInterleave, because it owns child processes and process-wide environment variables, and both outlive a test body that stops early.

In that test the clean-up stands on the straight path only. The handles are closed in the waiting loop, and the two QV_LOG_CHILD variables are cleared after it. The ASSERT_TRUE around CreateProcessW returns from the body when it fails. If A starts and B does not, A is never waited for, its handles leak, the variables stay set, and TearDown goes on to remove the folder while A is probably still writing to the log in it.

A slow child has a similar effect. If a child is still running after 60000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, the EXPECT_EQ records a failure, and the body continues. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, so a second failure appears. After that the handle is closed and the log is read while somebody may still be appending to it. Whatever the remaining checks say about that log is noise.

I want the clean-up to run on every way out of the body, so it belongs in a destructor. A small struct, ChildCleanup, holds a reference to the children vector, ends any child still running, closes the handles and clears the variables. Repeating those steps before each assertion would be easy to forget next time. Moving them into the fixture's TearDown would also work, but only this one test starts processes, and the other log tests have no use for a list of children. A local object is destroyed when the body returns, which is before TearDown, and that is the order the folder needs.

The destructor has one subtlety. TerminateProcess only requests the end and returns at once, so the files of the child may still be open for a moment. I therefore wait on the process handle again, with a limit of 5000 milliseconds so that clean-up cannot hang. A child that has already ended is recognised by a wait of 0 milliseconds and is not terminated. With the destructor in place, the 60000 millisecond wait can become an ASSERT_EQ: the first child that is late stops the test, and both children are dealt with. In a normal run the handles are simply closed a little later than today, after the log has been checked.

The path and variable calls share one convention that the present lines ignore. GetModuleFileNameW, GetEnvironmentVariableW and GetTempPathW return 0 on failure and a number at least as large as the buffer when the text does not fit. One helper, IsWhole, can state that as length > 0 && length < size. With a buffer of MAX_PATH, which is 260, a return value of 259 is a whole text, while 0, 260 and 261 are not. The helper answers yes or no, and the assertion stays in the test, because an ASSERT inside a helper would only leave the helper.

The child test shows the gap well. Its comment says that an unset variable fails the assertion, but the assertion looks only at file[0]. With QV_LOG_CHILD_FILE set and QV_LOG_CHILD_TAG unset, the second call returns 0, tag stays empty, and the test goes on to log without a tag. Under the new lines the returned length 0 is compared with 1 and the test stops there. A tag of 20 letters does not fit the 16 characters of the buffer, so the call returns 21 and is refused as well. The tags that the parent sets, A and B, both give 1. The old check of file[0] is covered by IsWhole, since a length above 0 means that there is a first character.

The parent gets the same treatment. A module path that is cut off would today reach the command line and show up as a CreateProcessW that fails for no stated reason, so I check the length first. The two SetEnvironmentVariableW calls are asserted too, because a child started without its variables could only fail later, in another process. ChildCleanup is declared ahead of those assertions, so the variables are cleared even if the second of them cannot be set.

In the unwritable-log test, the problem is a failure value that looks like an answer. If the folder is gone, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, it gives 0x10, so the present EXPECT_TRUE passes. RemoveDirectoryW then fails with the message that something was written into the folder, which is the wrong diagnosis. Comparing the attributes with INVALID_FILE_ATTRIBUTES first names the real fault. For a folder that exists, both expectations hold.

The temporary path near the end of the file matters for another reason. If GetTempPathW fails, temp keeps its initial empty text, QV::AppPath becomes empty, and pop_back on an empty std::wstring is undefined behaviour. The assertion has to stand before the assignment, so that the global is not touched either. The registry key is already closed at that point, so returning early leaks nothing there.

The last gap is in what the two-process test accepts as an entry. It requires 600 different entries, which rules out a lost line paired with a doubled one. It does not say which entries they are: if A299 were replaced by A300, the set would still hold 600 members and the count would pass. Comparing the set with the expected one, A and B each with 0 to 299, closes that. I keep the count, since its message is the quicker one to read when lines are simply missing.

None of this asks anything new of the code under test. What should be pinned down is mostly the behaviour of the tests themselves, and the failure paths are worth provoking by hand once: the disabled child test with no tag set, and the parent with a much shorter waiting limit. In the second case no child process should remain afterwards and the scratch folder should be gone.

@@ -143,7 +143,10 @@
   QV::LogFile = folder_ + L"\\folder.log";
   ASSERT_TRUE(CreateDirectoryW(QV::LogFile.c_str(), nullptr));
   QV::WriteLog(L"M", L"P", L"lost", L"", 0, 0);
-  EXPECT_TRUE(GetFileAttributesW(QV::LogFile.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD attributes = GetFileAttributesW(QV::LogFile.c_str());
+  // The failure value has every bit set, the one for a folder included, so it is ruled out first.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // RemoveDirectoryW succeeds only on an empty folder, so the removal doubles as the check.
   EXPECT_TRUE(RemoveDirectoryW(QV::LogFile.c_str())) << "something was written into it";
 
@@ -156,16 +159,41 @@
   EXPECT_NE(ReadBytes(QV::LogFile).find("(next)\r\n"), std::string::npos);
 }
 
+// Whether a Windows call that fills a buffer of `size` characters gave a whole text. Such calls
+// return 0 when they fail and `size` or more when the text does not fit.
+bool IsWhole(DWORD length, DWORD size) { return length > 0 && length < size; }
+
+// Cleans up after the children of TwoProcessesAppendingNeverInterleave on every way out of the
+// test body, a failed assertion included. That is before TearDown, which removes the folder the
+// children write into.
+struct ChildCleanup {
+  std::vector<PROCESS_INFORMATION>& children;
+  ~ChildCleanup() {
+    for (auto& pi : children) {
+      // A child still running would go on writing to the log.
+      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process is gone and its files are closed.
+        WaitForSingleObject(pi.hProcess, 5000);
+      }
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+    SetEnvironmentVariableW(L"QV_LOG_CHILD_FILE", nullptr);
+    SetEnvironmentVariableW(L"QV_LOG_CHILD_TAG", nullptr);
+  }
+};
+
 // Run only as a child of TwoProcessesAppendingNeverInterleave: appends lines to the log
 // named in QV_LOG_CHILD_FILE, tagged with QV_LOG_CHILD_TAG.
 TEST(LogChild, DISABLED_AppendLines) {
-  // Both buffers start empty, so an unset variable leaves an empty string. The assertion then
-  // fails the test instead of logging to an unnamed file when someone runs the disabled tests by
-  // hand.
+  // A variable that is unset or too long fails the test here, instead of logging to an unnamed
+  // file or without a tag when someone runs the disabled tests by hand.
   wchar_t file[MAX_PATH] = L"", tag[16] = L"";
-  GetEnvironmentVariableW(L"QV_LOG_CHILD_FILE", file, MAX_PATH);
-  GetEnvironmentVariableW(L"QV_LOG_CHILD_TAG", tag, 16);
-  ASSERT_NE(file[0], L'\0');
+  ASSERT_TRUE(IsWhole(GetEnvironmentVariableW(L"QV_LOG_CHILD_FILE", file, MAX_PATH), MAX_PATH))
+      << "QV_LOG_CHILD_FILE is unset or too long";
+  ASSERT_EQ(GetEnvironmentVariableW(L"QV_LOG_CHILD_TAG", tag, 16), 1u)
+      << "QV_LOG_CHILD_TAG is not a single letter";
   QV::ExeName = L"QVServer";
   QV::LogFile = file;
   // A long run of one letter makes a torn or mixed line easy to spot: a B among the A characters
@@ -176,14 +204,16 @@
 
 TEST_F(WriteLogTest, TwoProcessesAppendingNeverInterleave) {
   wchar_t exe[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  ASSERT_TRUE(IsWhole(GetModuleFileNameW(nullptr, exe, MAX_PATH), MAX_PATH))
+      << "the path of the test program is unknown or too long";
   std::vector<PROCESS_INFORMATION> children;
+  ChildCleanup cleanup{children};
   // The variables are set in this process and inherited through the null environment argument.
   // Each child gets its copy at creation, so switching the tag to B does not disturb the child
   // already running as A.
   for (const wchar_t* tag : {L"A", L"B"}) {
-    SetEnvironmentVariableW(L"QV_LOG_CHILD_FILE", QV::LogFile.c_str());
-    SetEnvironmentVariableW(L"QV_LOG_CHILD_TAG", tag);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QV_LOG_CHILD_FILE", QV::LogFile.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QV_LOG_CHILD_TAG", tag));
     // CreateProcessW may write into the command line, so it gets a modifiable string. The quotes
     // keep a path with blanks in one piece.
     std::wstring cmd = L"\"" + std::wstring(exe) +
@@ -198,16 +228,14 @@
   // Waiting starts only after both children are launched; waiting inside the first loop would run
   // them one after the other and test no overlap.
   for (auto& pi : children) {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    // A log that is still being written proves nothing, so a late child ends the test here and
+    // cleanup ends the child.
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << "a child is still running";
     // Starts as a failure, so a GetExitCodeProcess call that fails is not mistaken for success.
     DWORD rc = 1;
     GetExitCodeProcess(pi.hProcess, &rc);
     EXPECT_EQ(rc, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  SetEnvironmentVariableW(L"QV_LOG_CHILD_FILE", nullptr);
-  SetEnvironmentVariableW(L"QV_LOG_CHILD_TAG", nullptr);
+  }
 
   const auto lines = CrLfLines(ReadBytes(QV::LogFile));
   // Two children with 300 lines each.
@@ -231,6 +259,12 @@
   // Entries look like A17. The line count alone would miss one line lost and another written
   // twice; 600 different entries rule that out.
   EXPECT_EQ(seen.size(), 600u);
+  // The count would still pass with an entry that neither child writes in place of a real one.
+  // Each child numbers its lines from 0 to 299.
+  std::set<std::string> expected;
+  for (const char* tag : {"A", "B"})
+    for (int i = 0; i < 300; ++i) expected.insert(tag + std::to_string(i));
+  EXPECT_EQ(seen, expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -416,7 +450,9 @@
   QVWin::RegClose(key);
 
   wchar_t temp[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, temp);
+  // A failed call leaves temp empty, and pop_back below must not run on an empty string.
+  ASSERT_TRUE(IsWhole(GetTempPathW(MAX_PATH, temp), MAX_PATH))
+      << "the temporary folder is unknown or its path too long";
   QV::AppPath = temp;
   // The tests append "\\qvs.set" with a backslash of their own, and GetTempPathW returns a path
   // that already ends in one.
